When plinkat_picture fails while writing its outputs, it exits with status 1 but leaves behind whatever it has written so far: a truncated file, or a new bitmap beside a missing icon. Such a leftover has a fresh timestamp, so a build that compares file times can take it for a finished result and ship a broken picture. A run that fails while writing should remove the files it has begun to write. An output that could not be opened must stay untouched, successful runs must give the same files as today, and the header comment should state the behaviour.

The tool is a build step, and its files are judged by whoever runs the build, often only by existence and modification time. WriteFile opens its path with std::ios::trunc, writes, closes, and checks the stream once at the end. If that check fails, it prints "cannot write" and returns false. By then the file may already be truncated and partly filled, and nothing takes it away.

The second half of the problem is in main. It writes the bitmap, then the icon, then one PNG for each entry of kThemeIconSizes, and returns 1 at the first failure. Files that were completed before that point stay on disk. Each of them is valid alone, but the set is incomplete, and the exit status and the message on standard error are the only signs of it. A build tool that does not delete the targets of a failed command can therefore regard them as up to date on its next run.

Take --bmp out/p.bmp with --ico missing/0.ico, where the folder missing does not exist. Today out/p.bmp is written in full, the icon cannot be opened, one message appears, and the status is 1 with the new out/p.bmp still there. After the change the message and the status are the same, but out/p.bmp is removed. For a second case, let --theme-icons out/icon run out of disk space in the 128 pixel file. Today the 16, 32, 48 and 64 pixel files remain, together with a damaged out/icon-128.png. Afterwards all five are gone, and out/icon-256.png has not been opened in either version.

The cleanup needs to know exactly which files this run has touched. I let WriteFile record the path as soon as the stream has opened successfully, because that is the moment when the old content is lost. Recording it only after a successful write would miss the truncated file, which is the worst leftover. Recording it before the open would be wrong in the other direction: a path that is read-only or names a directory would be scheduled for removal although the run never changed it. With the record made at the open, a file that cannot be opened keeps its earlier content.

Writing to a temporary name and renaming it afterwards is the obvious alternative. It protects a single file well, but here one run can produce eight files, and a failure at the fifth would still leave four renamed ones unless they were also tracked and removed. It would also need temporary names that do not clash with anything in the output folder. Removing what was opened handles the single file and the set by the same rule. Its cost is that a previous good version of an opened file is not restored, which is acceptable because the step can always generate it again.

The output sequence moves out of main into a function of its own, so that its early returns all lead to one place where the cleanup happens. Otherwise each of the three return statements would need its own cleanup call, and a later output could easily forget it. The order of the outputs, the conditions for skipping one and the encoders called remain as they are, so a successful run produces the same bytes under the same names.

The removal itself has to be careful. An output may be a device such as /dev/null, and a cleanup must not try to delete that, so only regular files are removed. is_regular_file follows a symbolic link while remove deletes the link itself. A linked output therefore disappears under its output name, which is enough for a build to see it as missing. If two options name the same path, it is recorded twice, and the second round finds no regular file and skips it.

I use the std::error_code overloads of std::filesystem, because an exception during cleanup would replace an orderly exit status 1 with a termination. If a file cannot be removed, an additional message names it, since that leftover is then the user's to delete. This needs the headers filesystem and system_error. Failures before any output is opened, such as a wrong recipe, do not reach the cleanup, so earlier outputs stay in place as they do now.

A test should run the tool with a good bitmap path and an icon path in a folder that does not exist, then expect status 1 and no bitmap. A second one should use a directory as the icon path and check that the directory survives. A third should confirm that a run with all outputs still returns 0 and leaves eight files. The header comment describes the exit status, so the new promise about failed writes belongs there too.

@@ -6,11 +6,16 @@
 //                   [--theme-icons PREFIX] [--content DIR]
 //
 // --theme-icons writes PREFIX-16.png .. PREFIX-256.png, the icon at each size
-// of the theme. Any output may be left out, but not all. Exit status 0 on success, 1 with a message
-// on standard error otherwise.
+// of the theme. Any output may be left out, but not all.
+//
+// Exit status 0 on success, 1 with a message on standard error otherwise. A
+// run that fails while writing removes the files it has begun to write, so a
+// build never takes a truncated file or half a set for a finished result.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/pictures/icon_png.h"
@@ -48,13 +53,43 @@
   return !o->bmp.empty() || !o->ico.empty() || !o->theme_icons.empty();
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Adds `path` to *opened as soon as the file is open: from then on its old
+// content is gone, whether or not the write succeeds.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes,
+               std::vector<std::string>* opened) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) opened->push_back(path);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   out.close();
   if (out) return true;
   std::fprintf(stderr, "plinkat_picture: cannot write %s\n", path.c_str());
   return false;
+}
+
+// Writes the outputs the options ask for and stops at the first failure;
+// *opened then names every file this run has touched.
+bool WriteOutputs(const Options& o, const pictures::Recipe& recipe,
+                  std::vector<std::string>* opened) {
+  if (!o.bmp.empty() && !WriteFile(o.bmp, pictures::EncodeBitmap(recipe.picture), opened)) return false;
+  if (!o.ico.empty() && !WriteFile(o.ico, pictures::EncodeIcon(recipe.icon), opened)) return false;
+  if (o.theme_icons.empty()) return true;
+  for (int size : pictures::kThemeIconSizes) {
+    const std::string path = o.theme_icons + "-" + std::to_string(size) + ".png";
+    const pictures::IndexedImage scaled = pictures::ScaleNearest(recipe.icon, size);
+    if (!WriteFile(path, pictures::EncodeIndexedPng(scaled), opened)) return false;
+  }
+  return true;
+}
+
+// Removes what a failed run leaves behind. Only regular files: an output may
+// also be a device such as /dev/null.
+void RemoveFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    std::filesystem::remove(path, error);
+    if (error) std::fprintf(stderr, "plinkat_picture: cannot remove %s\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -73,13 +108,10 @@
     std::fprintf(stderr, "plinkat_picture: %s\n", error.c_str());
     return 1;
   }
-  if (!o.bmp.empty() && !WriteFile(o.bmp, pictures::EncodeBitmap(recipe.picture))) return 1;
-  if (!o.ico.empty() && !WriteFile(o.ico, pictures::EncodeIcon(recipe.icon))) return 1;
-  if (!o.theme_icons.empty()) {
-    for (int size : pictures::kThemeIconSizes) {
-      const std::string path = o.theme_icons + "-" + std::to_string(size) + ".png";
-      if (!WriteFile(path, pictures::EncodeIndexedPng(pictures::ScaleNearest(recipe.icon, size)))) return 1;
-    }
+  std::vector<std::string> opened;
+  if (!WriteOutputs(o, recipe, &opened)) {
+    RemoveFiles(opened);
+    return 1;
   }
   return 0;
 }
